Making a black texture and reading a texture back both need temporary memory for the whole picture. At 8192 × 8192 that is about 200 MB of zeros for the black texture and about 268 MB of RGBA for the read, on top of the result. In a browser, where heap growth is not given back, this is a high price for blank screen-copy textures. Temporary memory should stay around a megabyte, whatever the height. Texels, returned bytes and error texts must stay the same. A black texture with a negative side should fail with the usual upload error instead of an allocation exception.

createTexture treats a null rgb as a request for black. It assigns width × height × 3 zero bytes to the vector black, points rgb at it and goes on as if the caller had brought a picture. The zeros are correct, but the whole picture exists in main memory just to say that each texel is black, and it stays there until the function returns.

readTexture has a similar cost in the other direction. It reads with GL_RGBA and GL_UNSIGNED_BYTE, because GL ES always accepts that combination, into a vector of width × height × 4 bytes. It then copies three of every four bytes into rgb. The result has to be full size because the caller receives it, but the RGBA copy is scratch memory and is a third larger than the result.

The sizes matter because blank textures may be up to 8192 on a side. For 8192 × 8192 the black vector takes 201,326,592 bytes, and the RGBA vector in readTexture takes 268,435,456 bytes. The layer also targets WebGL 2, and a WebAssembly heap that has grown for one such call does not shrink again. Blank textures are meant for screen copies, so they are probably made at frame size while the show runs, and not just once at startup.

The remedy is to move rows in bands through a buffer of at most one MiB, or of a single row if a row is longer than that. A small function, bandRows, works out how many rows fit, with a minimum of one and a maximum of the picture's height. Both directions use it, with 3 bytes per texel for the fill and 4 for the read.

For 8192 × 8192 an RGB row is 24,576 bytes, so 42 rows fit in 1,048,576 bytes. The zero buffer is then 1,032,192 bytes, and the fill takes 196 glTexSubImage2D calls, the last of them for 2 rows. For the read an RGBA row is 32,768 bytes, so a band is 32 rows and the read takes 256 glReadPixels calls. A 3 × 2 texture fits in one band both ways, with 18 zero bytes for the fill and 24 bytes for the read, which are the amounts used today.

A smaller band would save little more memory and cost many more calls, and each call is checked and forwarded in a browser. One MiB keeps an ordinary 1920 × 1080 blank texture at 6 uploads, where today it allocates 6,220,800 bytes of zeros. That seems a reasonable balance, and the value sits in one constant if it has to move.

There are two shorter ways to get black, and I reject both. Passing null to glTexImage2D and stopping there works in WebGL, which zeroes such texels, but GL ES leaves them undefined, and the drawing layer promises a black texture. Attaching the texture to a framebuffer and clearing it needs no buffer at all. However, a clear obeys the scissor box, the colour mask and the clear colour, so three more pieces of the caller's state would have to be saved and restored. Writing zeros depends on none of these.

The fill changes how errors have to be collected. Today a single glGetError after the upload and the mipmaps is enough. With a separate allocation, a glTexImage2D that runs out of memory would be followed by glTexSubImage2D calls on a level that does not exist, and those raise errors of their own. GL may keep several error flags and does not promise their order, so the "out of texture memory" message could be lost. I therefore ask for the error right after glTexImage2D and return it at once if there is one. A second glGetError after the fill and glGenerateMipmap covers the rest. The comment about the single glGetError has to change with this.

A caller's own picture still goes up in one glTexImage2D call. Its memory already exists and the layer makes no copy of it, so bands would add calls and save nothing. The one difference on this path is the extra glGetError after the allocation, a small cost next to the upload itself.

There is one visible difference for senseless sizes. With a null picture, a width of -1 and a height of 4, the present code casts -1 to std::size_t, and the assign throws because the count is far beyond what a vector can hold. In the new code glTexImage2D sees the negative width first and raises GL_INVALID_VALUE. createTexture then returns 0 with "texture upload failed (GL error 1281)", as it already does for a real picture of that size. A side of 0 raises no error in glTexImage2D, so fillBlack has to return early for it, or bandRows would divide by a row of zero bytes.

The alignment handling deserves some care, since the fill now allocates its band while the unpack alignment is set to 1. If that allocation threw, a plain save and restore would leave the caller with the wrong alignment. A small scope class, PackedRows, saves the value, sets 1 and restores it in its destructor. It takes the name of the setting, so the read uses it for GL_PACK_ALIGNMENT as well. A throw at that point would still leave the new texture name undeleted, but for a buffer of about a MiB I accept that.

In readTexture the band can be allocated before the temporary framebuffer is created. At present the RGBA vector is allocated while that framebuffer is bound, so a failed allocation would leave it bound. With the new order, both vectors exist before any GL call. The early return for an empty result stays ahead of the band, so bandRows gets a positive width and height there.

Row order is the detail that is easiest to get wrong. Row 0 of the attached level is t = 0, and glReadPixels counts y from that same row, so the band starting at a given row belongs at row × width × 3 in the result. Today a read that fails in GL returns zeros, because the RGBA vector starts zeroed and nothing overwrites it. The band is zeroed too, so if every glReadPixels fails the result is still all zeros.

A test should cross band boundaries, which a 3 × 2 picture cannot do. A 1024 × 600 picture whose bytes depend on the row is read in bands of 256, 256 and 88 rows, and has to come back byte for byte. A null picture of the same size is filled in bands of 341 and 259 rows and has to read back as 1,843,200 zeros. Further checks should cover a null picture with a negative width, which must return 0 with an error set, and the two alignments, which must be the same after the calls as before.

@@ -2,6 +2,7 @@
 // keeps them itself.
 #include "render/gfx_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,6 +23,9 @@
 GLfloat anisotropyMost = 1;
 constexpr GLfloat anisotropyChosen =
     8; // beyond 8 pictures gain little and a software renderer slows
+// Black texels and texels read back pass through a buffer of at most this size (or of one row,
+// if that is longer), so that a large texture needs no second picture in memory.
+constexpr std::size_t bandBytes = 1024 * 1024;
 
 // The return after the switch covers values outside the enum.
 GLint glFilter(Filter filter) {
@@ -48,6 +52,32 @@
     return false;
 }
 
+// Sets GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT to 1 (packed rows) while it lives, then puts the
+// caller's value back.
+class PackedRows {
+  public:
+    explicit PackedRows(GLenum alignment) : alignment(alignment) {
+        glGetIntegerv(alignment, &before);
+        glPixelStorei(alignment, 1);
+    }
+    ~PackedRows() { glPixelStorei(alignment, before); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+  private:
+    GLenum alignment;
+    GLint before = 4;
+};
+
+// How many rows of a width × height picture go into one band: as many as fit in bandBytes, at
+// least one and at most all of them. Width and height must be positive.
+int bandRows(int width, int height, int texelBytes) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(texelBytes);
+    const std::size_t fitting = std::max<std::size_t>(bandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
 // Acts on the currently bound texture. The driver is asked about the extension only once per
 // context, or again after forgetTextures.
 void applyAnisotropy() {
@@ -63,6 +93,48 @@
                         anisotropyMost < anisotropyChosen ? anisotropyMost : anisotropyChosen);
 }
 
+// Writes black over level 0 of the bound texture, band by band from the same zero bytes. The
+// level must be allocated and the unpack alignment must be 1.
+void fillBlack(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const int most = bandRows(width, height, 3);
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(most) * 3);
+    for (int row = 0; row < height; row += most)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(most, height - row), GL_RGB,
+                        GL_UNSIGNED_BYTE, black.data());
+}
+
+// Gives the bound texture its levels, black ones for a null picture. Returns GL_NO_ERROR or the
+// error that stopped it.
+GLenum uploadLevels(int width, int height, const std::uint8_t* rgb, bool mipmaps) {
+    // Rows are packed: the default alignment of 4 would skew widths whose rows are not a
+    // multiple of 4 bytes.
+    const PackedRows packed(GL_UNPACK_ALIGNMENT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // Checked before the fill: writing to a level that was not allocated raises errors of its
+    // own, which could hide the reason.
+    const GLenum status = glGetError();
+    if (status != GL_NO_ERROR) return status;
+    // GL ES leaves the texels undefined when it gets no picture.
+    if (!rgb) fillBlack(width, height);
+    // Mipmaps are generated before the last check so that their failures are reported as well.
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    return glGetError();
+}
+
+// Reads `rows` rows of the read framebuffer, starting at row `first`, and writes them to `rgb`
+// without their alpha. `band` must have room for the rows as RGBA.
+void readBand(int width, int first, int rows, std::vector<std::uint8_t>& band,
+              std::uint8_t* rgb) {
+    glReadPixels(0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    // Copies three of every four bytes: pixel 1 takes RGBA bytes 4 to 6 into RGB bytes 3 to 5.
+    for (std::size_t i = 0; i < texels; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = band[i * 4 + c];
+}
+
 } // namespace
 
 namespace detail {
@@ -76,34 +148,16 @@
 
 Texture createTexture(int width, int height, const std::uint8_t* rgb, bool mipmaps,
                       std::string& error) {
-    // Drains the error queue so the single glGetError after the upload reports only this texture's
-    // failures.
+    // Drains the error queue so that uploadLevels reports only this texture's failures.
     while (glGetError() != GL_NO_ERROR) {
     } // earlier errors are not this upload's
-    std::vector<std::uint8_t> black;
-    // A null picture becomes black of the same size, width × height × 3 bytes. A 3×2 texture gets
-    // 18 zero bytes.
-    if (!rgb) {
-        black.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-        rgb = black.data();
-    }
     Texture texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Binding here changes GL's binding without the drawing state knowing, so the next draw must
     // bind again.
     detail::textureBindingChanged();
-    // Rows are packed: the default alignment of 4 would skew widths whose rows are not a
-    // multiple of 4 bytes.
-    GLint unpack = 4;
-    // The caller's alignment is saved and restored, so only this upload uses 1.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    // Mipmaps are generated before the error check so that their failures are reported as well.
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLenum status = glGetError();
+    const GLenum status = uploadLevels(width, height, rgb, mipmaps);
     if (status != GL_NO_ERROR) {
         error = status == GL_OUT_OF_MEMORY
                     ? "out of texture memory"
@@ -193,6 +247,10 @@
     const std::size_t height = static_cast<std::size_t>(info.height);
     std::vector<std::uint8_t> rgb(width * height * 3);
     if (rgb.empty()) return rgb;
+    // The band is allocated before the framebuffer is bound, so a failed allocation leaves the
+    // caller's GL state alone.
+    const int most = bandRows(info.width, info.height, 4);
+    std::vector<std::uint8_t> band(width * static_cast<std::size_t>(most) * 4);
     // The caller's read framebuffer is restored after the temporary one is used.
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -200,20 +258,16 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Reads RGBA with unsigned bytes, the combination GL ES always accepts, and then drops the
-    // alpha.
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    {
+        // Reads RGBA with unsigned bytes, the combination GL ES always accepts; readBand drops
+        // the alpha.
+        const PackedRows packed(GL_PACK_ALIGNMENT);
+        for (int row = 0; row < info.height; row += most)
+            readBand(info.width, row, std::min(most, info.height - row), band,
+                     rgb.data() + static_cast<std::size_t>(row) * width * 3);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
-    // Copies three of every four bytes: pixel 1 takes RGBA bytes 4 to 6 into RGB bytes 3 to 5.
-    for (std::size_t i = 0; i < width * height; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = rgba[i * 4 + c];
     return rgb;
 }
 
